The true peak window's display test is one long case that opens the window, inspects its page, plays audio, takes a level and closes the window. An early fatal failure hides everything after it, and the test stops once the window is closed, so opening it a second time is untested. Split the levels and closing part from the opening and page part. Also cover a window opened again after closing: it should get its own web view, load the true peak page, carry the storage as it is at that moment, and receive levels. All present checks must stay.

The present case runs a chain. It stores a dark theme, emits the `peakWindow` message, checks the window and its page, emits the message a second time, reports `ready`, plays a block, calls the timer, checks the `ppm` event and closes the window. These steps share two locals, `window` and `peak`, and this sharing is what holds them together in one body. The level checks do not depend on the stored theme or on the second request. They need an open window, a ready editor page, one processed block and one timer call.

That coupling has a cost. The chain contains fatal assertions, for example `ASSERT_EQ(peak.emitted.size(), 1u)`, so when one of them fails, the closing checks do not run at all. The test name also promises three things at once, so a red result does not say whether opening, page loading or metering broke. Two bodies with their own names make the result readable, and each fails on its own.

The larger gap comes after `closeButtonPressed()`. The case confirms that `editor.peakWindow()` is null and that the editor's page still gets `capturePlainRms`, and then it ends. Closing the window and asking for it again is an ordinary thing for a user to do, and it takes a different path from the second request that is tested today. That request arrives while the window is open and must only raise it. A request after closing has to build a window and a web view again.

Storage makes the second opening worth checking closely. The present case stores `{"theme":"dark"}` once and expects that text, escaped as a JSON string, in the initialisation data. An editor that kept the text from its first opening would pass. In the new case the first opening happens with `{"theme":"dark"}`, the window is closed, the storage becomes `{"theme":"light"}`, and the next window must carry the light text. A stale copy would still hold the dark text and fail that check.

The view count pins the other half. The factory in the fixture records each fake, so there is one entry for the editor and a second after the first opening. While the window stays open, a repeated request must leave the count at two, and that check stays. After closing and asking again the count must be three. I make this a fatal assertion, because if no new view were made, the last entry would still point to the fake of the closed window, and reading it would be undefined behaviour.

That dangling entry deserves a word in the opening comment. `views` holds raw pointers, while the peak window owns its view through a `unique_ptr`, so the fake goes away with the window. The comment currently says that `views[1]` is the peak window's, which is too narrow once a second window can appear at index two. I prefer to state the rule there rather than have the fixture remove entries, because the count of views ever made is exactly what the new case checks.

Two steps now occur in more than one case, so they belong in the fixture beside `meter`. One sends the request and returns the fake of the open window, or null when there is none. The other prepares the processor at 48000 Hz and runs a cleared two-channel block of 960 samples through it. I leave the `editor.timerCallback()` call in the test bodies, since the tick is the step under test and a reader should see where it happens.

I considered appending the second opening to the existing body instead. It would need less text, but it would put the new checks behind every earlier assertion, and the timer would already have run before the second window exists. In a separate case the reopened window is present at the first tick, with the same sequence of `ready`, one silent block and one timer call that gives exactly one `ppm` event today. Expecting one event there therefore rests on behaviour that the present checks already establish.

Splitting has one side effect: some cases now finish with the window open, whereas the present one closes it. I add a `TearDown` that closes a remaining window through `closeButtonPressed()`, the same route as the present test, so each case ends with the window gone before the editor is destroyed. It also covers a case that leaves early on a fatal assertion. The fixture keeps its member order, with the atoms made before JUCE opens the display. Each case builds its own fixture, so JUCE starts and stops once per case, which the display setup probably handles well because the atoms are made anew each time.

The existing expectations carry over with their values: the window pointer is unchanged after a repeated request, silence arrives as `[null,null]`, and the editor's last event after closing is `capturePlainRms`. I add one small check before the first request, that no window exists yet, so that the later non-null result is clearly the effect of the message. The closing step fetches the window from the editor, since the levels case has no `window` local. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Opens the true peak window through a page message and follows it from its page load through one
- * metering tick to its closing. The editor creates its web views through a factory that records
- * each fake, so `views[0]` is the editor's page and `views[1]` the peak window's. The test plays
- * one silent block and calls the timer by hand.
+ * metering tick to its closing, then through a second opening. The editor creates its web views
+ * through a factory that records each fake, so `views[0]` is the editor's page and each later entry
+ * a peak window's; the entry of a closed window dangles. The tests of the levels play one silent
+ * block and call the timer by hand.
  */
 #include "Source/PluginEditor.h"
 #include "Source/PluginEditorPeakWindow.h"
@@ -29,7 +30,26 @@
             return view;
         }) {}
 
+    // Closes a window that the test left open, before the editor goes.
+    void TearDown() override {
+        if (auto* window = editor.peakWindow()) window->closeButtonPressed();
+    }
+
     void meter(const std::string& json) { views.front()->pageEmits("meter", json); }
+
+    // The editor page's request; returns the fake of the open window, null when there is none.
+    FakeWebView* requestPeakWindow() {
+        meter(R"({"type":"peakWindow"})");
+        return editor.peakWindow() != nullptr ? views.back() : nullptr;
+    }
+
+    void playSilentBlock() {
+        processor.prepareToPlay(48000.0, 960);
+        juce::AudioBuffer<float> buffer(2, 960);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock(buffer, midi);
+    }
 
     // The order matters: the atoms must exist before JUCE opens the display, and `views` before
     // the editor, whose constructor already calls the factory.
@@ -40,9 +60,10 @@
     KirvoMeterEditor editor;
 };
 
-TEST_F(PeakWindow, OpensOnceShowsTheTruePeakPageAndTakesTheLevels) {
+TEST_F(PeakWindow, OpensOnceAndShowsTheTruePeakPage) {
     processor.setStorageJson(R"({"theme":"dark"})");
-    meter(R"({"type":"peakWindow"})");
+    EXPECT_EQ(editor.peakWindow(), nullptr) << "no window before the page asks";
+    requestPeakWindow();
     auto* window = editor.peakWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(views.size(), 2u);
@@ -62,28 +83,54 @@
     EXPECT_EQ(options.initialisationData.front().second, R"("{\"theme\":\"dark\"}")");
     EXPECT_TRUE(peak.pageFetches("/ppm.html")) << "the editor's provider";
 
-    meter(R"({"type":"peakWindow"})");
+    requestPeakWindow();
     EXPECT_EQ(editor.peakWindow(), window) << "a second request only raises it";
     EXPECT_EQ(views.size(), 2u);
+}
+
+TEST_F(PeakWindow, TakesTheLevelsUntilItCloses) {
+    auto* view = requestPeakWindow();
+    ASSERT_NE(view, nullptr);
+    auto& peak = *view;
 
     // Only the editor's own page reports ready; the peak page sends nothing and still receives
     // levels.
     views.front()->pageEmits("ready", "{}");
-    processor.prepareToPlay(48000.0, 960);
-    juce::AudioBuffer<float> buffer(2, 960);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock(buffer, midi);
+    playSilentBlock();
     editor.timerCallback();
     ASSERT_EQ(peak.emitted.size(), 1u);
     EXPECT_EQ(peak.emitted.front().event, "ppm");
     // Digital silence has no finite level in decibels, so both channels arrive as null.
     EXPECT_EQ(peak.emitted.front().payloadJson, R"({"type":"ppm","labels":["L","R"],"levels":[null,null]})");
 
-    window->closeButtonPressed();
+    editor.peakWindow()->closeButtonPressed();
     EXPECT_EQ(editor.peakWindow(), nullptr);
     editor.timerCallback();
     EXPECT_EQ(views.front()->emitted.back().event, "capturePlainRms") << "the editor goes on without it";
 }
 
+TEST_F(PeakWindow, OpensAfreshAfterClosing) {
+    processor.setStorageJson(R"({"theme":"dark"})");
+    ASSERT_NE(requestPeakWindow(), nullptr);
+    editor.peakWindow()->closeButtonPressed();
+    ASSERT_EQ(editor.peakWindow(), nullptr);
+
+    processor.setStorageJson(R"({"theme":"light"})");
+    auto* view = requestPeakWindow();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(views.size(), 3u) << "a new web view for the new window";
+    auto& peak = *view;
+    ASSERT_EQ(peak.urls.size(), 1u);
+    EXPECT_EQ(peak.urls.front(), kirvo::WebView::getResourceProviderRoot() + "ppm.html");
+    const auto& options = peak.sessionOptions();
+    ASSERT_EQ(options.initialisationData.size(), 1u);
+    EXPECT_EQ(options.initialisationData.front().second, R"("{\"theme\":\"light\"}")") << "read at this opening";
+
+    views.front()->pageEmits("ready", "{}");
+    playSilentBlock();
+    editor.timerCallback();
+    ASSERT_EQ(peak.emitted.size(), 1u);
+    EXPECT_EQ(peak.emitted.front().event, "ppm");
+}
+
 } // namespace
